The media header tests leave several kinds of bad input unchecked. The damaged Ogg case means to end inside a page header, but it writes only the four capture bytes of that page. No case covers an AVI file named .ogg, a folder named .ogg or .mp3, a missing or empty .avi or .ogg file, or a missing .mp3 file or one too short for a tag. Please cover these, with the damaged case ending at several points of the second page's header. Users do meet such files, so a regression there should fail a test.

I start with DamagedFileGivesTheWarning, because its input is not what it appears to be. It appends the literal "OggS\0\0" to the std::string that ogg::Page returns. That operator+ takes a const char* and stops at the first zero byte, so only the four bytes "OggS" reach cut.ogg. The two zero bytes, which would stand for the version and the header type, are never written. The test covers only a file that stops right after the capture pattern.

I could repair this by building a std::string from the literal with an explicit length of 6. That would lose the four-byte case, which is valid in its own right, and it would still test a single cut point. Instead I build a real second page with ogg::Page, for the same serial 1 and with sequence number 1, and write only its first bytes. The cut lengths are 4, 6 and 26. An Ogg page header has its header type as the sixth byte and its segment count as the 27th, so these lengths stop after the capture pattern, after the header type and just before the segment count.

For length 6, the present lines write the first page plus four bytes, whatever the literal suggests. The new lines write the first page plus "OggS", a version byte of 0 and a header type of 0. The expected result is the same for all three lengths: the message "Read beyond end of file\nerror getting OGG information", the caption "OGG Info" and one audio stream. BinaryReader throws ReadError on any read past the end except ReadTextUpTo, and OggInfo keeps what was read before the walk stopped, so the deeper cuts should behave like the shallow one. I stop at 26 because a cut inside the page body depends on how the walk treats bodies, which would have to be checked first.

The second page continues the first page's stream, with header type 0, rather than repeating the first page. A copy would carry the flag for the beginning of a stream, and at length 26 the walk has both that flag and the serial number. The expected count of one audio stream should not depend on how the reader treats a stream that begins twice. Each length also gets its own file name and appears in the failure output, so a failing cut can be identified.

The misnamed case in ExtensionChoosesTheReader goes one way only: an Ogg file called song.avi gives an empty caption and no streams. The opposite mistake is just as easy to make, so I copy clip.AVI to clip.ogg and read that. The extension selects the Ogg reader, which should find no Ogg stream, so the caption is empty and HasStreams() is false. I do not check the warning text here, because nothing in the declared behaviour says whether a walk over foreign bytes counts as one that ended early.

PipesAndFoldersAreNotRead creates a pipe for each of the three extensions but only one folder, folder.avi. The Ogg reader and ReadId3Tag are therefore never given a folder, although the test's name promises it. I create folder.ogg and folder.mp3 as well. For the first I expect no streams. For the second I refill the buffer with ones before the call, since the pipe check has just left it zero and an untouched buffer would otherwise pass.

Missing and empty files get a test of their own, because they are neither damaged nor special files. For gone.avi, gone.ogg, empty.avi and empty.ogg I expect an empty caption and no streams. The caption matters because an empty one leaves the info command disabled. The two missing files must also give no error message, since both readers promise that for a file that cannot be opened. For the empty files I leave the message unchecked, because the declarations do not settle whether zero bytes count as running out.

ReadId3Tag promises false and a zeroed buffer for a missing or short file, and the same new test can pin that down. The useful short input sits right at the limit: "TAG" followed by 124 other bytes makes 127 bytes, one fewer than the 128 of a version 1 tag. A reader that looked only at the marker would accept it. As in the folder case, the buffer holds ones before each call, so the comparison with Id3Buffer{} shows that the function cleared it.

All of this stays in the tests, and the readers need no change. Every value I expect comes either from a check that already stands beside the new ones or from what the reader declarations promise. Where the outcome is a matter of the reader's internals, I leave it open instead of fixing a guess in a test. The three existing checks on the damaged file remain and now run once for each cut length.

@@ -40,6 +40,13 @@
     EXPECT_EQ(misnamed.InfoCommandCaption(), "");
     EXPECT_FALSE(misnamed.Figures().HasStreams());
 
+    // Nor does an AVI file named .ogg hold an Ogg stream.
+    std::filesystem::copy_file(dir / "clip.AVI", dir / "clip.ogg");
+    const MediaHeaders swapped = ReadMediaHeaders(dir / "clip.ogg");
+    EXPECT_TRUE(swapped.oggRead);
+    EXPECT_EQ(swapped.InfoCommandCaption(), "");
+    EXPECT_FALSE(swapped.Figures().HasStreams());
+
     const MediaHeaders wav = ReadMediaHeaders(media::Wav(dir / "tone.wav", 0.2));
     EXPECT_FALSE(wav.aviRead || wav.oggRead);
     EXPECT_FALSE(wav.Figures().HasStreams());
@@ -47,11 +54,19 @@
 
 TEST(MediaHeaders, DamagedFileGivesTheWarning) {
     TempDir dir;
-    WriteFile(dir / "cut.ogg", ogg::Page(2, 0, 1, 0, ogg::VorbisId(2, 44100)) + "OggS\0\0");
-    const MediaHeaders headers = ReadMediaHeaders(dir / "cut.ogg");
-    EXPECT_EQ(headers.ErrorMessage(), "Read beyond end of file\nerror getting OGG information");
-    EXPECT_EQ(headers.InfoCommandCaption(), "OGG Info");
-    EXPECT_EQ(headers.Figures().audioStreamCount, 1);
+    const std::string first = ogg::Page(2, 0, 1, 0, ogg::VorbisId(2, 44100));
+    const std::string second = ogg::Page(0, 0, 1, 1, ogg::VorbisComments("vendor", {"TITLE=cut"}));
+    // The second page's header ends after the capture pattern, after the
+    // header type, and just before the segment count.
+    for (const size_t length : {4u, 6u, 26u}) {
+        const std::filesystem::path file = dir / ("cut" + std::to_string(length) + ".ogg");
+        WriteFile(file, first + second.substr(0, length));
+        const MediaHeaders headers = ReadMediaHeaders(file);
+        EXPECT_EQ(headers.ErrorMessage(), "Read beyond end of file\nerror getting OGG information")
+            << length;
+        EXPECT_EQ(headers.InfoCommandCaption(), "OGG Info") << length;
+        EXPECT_EQ(headers.Figures().audioStreamCount, 1) << length;
+    }
 }
 
 // A pipe under a media file's name has no writer: reading it must neither
@@ -60,7 +75,8 @@
     TempDir dir;
     for (const char* name : {"pipe.avi", "pipe.ogg", "pipe.mp3"})
         ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0) << name;
-    std::filesystem::create_directory(dir / "folder.avi");
+    for (const char* name : {"folder.avi", "folder.ogg", "folder.mp3"})
+        std::filesystem::create_directory(dir / name);
 
     const MediaHeaders avi = ReadMediaHeaders(dir / "pipe.avi");
     EXPECT_EQ(avi.avi.text, "");
@@ -69,10 +85,37 @@
     const MediaHeaders ogg = ReadMediaHeaders(dir / "pipe.ogg");
     EXPECT_TRUE(ogg.ogg.streams.empty());
     EXPECT_EQ(ogg.ErrorMessage(), "");
+    EXPECT_TRUE(ReadMediaHeaders(dir / "folder.ogg").ogg.streams.empty());
     Id3Buffer buffer;
     buffer.fill(1);
     EXPECT_FALSE(ReadId3Tag(dir / "pipe.mp3", buffer));
     EXPECT_EQ(buffer, Id3Buffer{});
+    buffer.fill(1);
+    EXPECT_FALSE(ReadId3Tag(dir / "folder.mp3", buffer));
+    EXPECT_EQ(buffer, Id3Buffer{});
+}
+
+// A file that is gone, empty or too short has nothing to show.
+TEST(MediaHeaders, MissingAndEmptyFilesGiveNothing) {
+    TempDir dir;
+    for (const char* name : {"empty.avi", "empty.ogg"})
+        WriteFile(dir / name, std::string());
+    for (const char* name : {"gone.avi", "gone.ogg", "empty.avi", "empty.ogg"}) {
+        const MediaHeaders headers = ReadMediaHeaders(dir / name);
+        EXPECT_EQ(headers.InfoCommandCaption(), "") << name;
+        EXPECT_FALSE(headers.Figures().HasStreams()) << name;
+    }
+    EXPECT_EQ(ReadMediaHeaders(dir / "gone.avi").ErrorMessage(), "");
+    EXPECT_EQ(ReadMediaHeaders(dir / "gone.ogg").ErrorMessage(), "");
+
+    // One byte short of a version 1 tag.
+    WriteFile(dir / "short.mp3", "TAG" + std::string(124, 'x'));
+    for (const char* name : {"gone.mp3", "short.mp3"}) {
+        Id3Buffer buffer;
+        buffer.fill(1);
+        EXPECT_FALSE(ReadId3Tag(dir / name, buffer)) << name;
+        EXPECT_EQ(buffer, Id3Buffer{}) << name;
+    }
 }
 
 }  // namespace
